Destroying an ExchangeServer or a BulkServer can hang for good. If a client has connected and then goes quiet, either without completing its request or without taking the data sent to it, the serving thread waits on that client and the destructor waits on the thread. One stuck client should not keep the whole benchmark from ending.

Destruction should finish promptly in these cases by giving up on the quiet client, which then sees its connection closed early. A client that is still exchanging data should be served to the end as today, and transfers should not become noticeably slower.

The stop flag is the destructor's signal to the thread, and the thread is joined before its state is released. That only works if the thread gets to look at the flag. AcceptLoop takes care of this while it is idle, because its poll returns after 20 ms and the loop condition is tested again. Once a connection is accepted, though, serve(fd) runs to completion, and nothing inside it reads the flag.

Both servers can block without limit in there. ExchangeServer calls recv until the request contains an empty line, and a blocking recv waits as long as the client keeps the connection open and sends nothing. BulkServer calls send until left reaches zero, and a blocking send waits once the socket buffers are full and the client has stopped reading. ExchangeServer's reply has the same problem if it is larger than the buffers can hold. In each case the destructor sets the flag and then joins a thread that never tests it.

The existing comment says that a connection being served is finished first. I want to keep that for a client that is making progress, since a caller may destroy the server while another thread is still receiving. So the rule I need is narrower: after a stop is requested, the server gives up on a connection only when a whole wait has passed without any data moving.

One alternative is to have the destructor call shutdown on the active connection. That wakes the thread at once, but it also cuts off a transfer that is running well, and the descriptor would have to be shared between two threads under a lock so that a closed and reused number is not shut down by mistake. Another alternative is to poll before every recv and send, in the way AcceptLoop does before accept. That adds a system call to every transfer in a benchmark, and it does not even solve the sending side: poll can report the socket writable while a send of 262,144 bytes still blocks for the rest.

Socket timeouts fit better. SO_RCVTIMEO and SO_SNDTIMEO are set once per accepted connection, and from then on recv and send return by themselves when they have waited too long. The normal path makes the same kind of calls as before, with two setsockopt calls per connection as the only extra. I choose 200 ms, which is long enough that a short pause in a loopback client is not mistaken for silence and short enough that nobody minds it at shutdown. The results of the setsockopt calls go unchecked, as they already do for SO_REUSEADDR in Listen; if one failed, that direction would simply block as it does now.

A timeout must not end a connection while the server is running, because a slow client is served patiently today. A small template, UntilStopped, therefore repeats the recv or send when it fails with EAGAIN or EWOULDBLOCK, and returns the failure only if the stop flag is set by then. Its callers already treat a result of zero or less as the end of the connection, so they need no new case. Other errors and an orderly close by the client are passed through unchanged.

EINTR needs separate treatment. On Linux, a socket call with a timeout set is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Without care, a profiler's timer signal could end a connection that survives it today. UntilStopped therefore repeats the call on EINTR without consulting the flag, because an interruption says nothing about whether the client is quiet.

The send timeout has one consequence that I must handle. A send that has handed over part of its data before the time runs out returns a short count instead of an error. ExchangeServer currently calls send once and ignores the result, so with a timeout a large reply to a slow reader could be truncated. SendAll closes that hole by advancing through the data until everything is accepted. BulkServer uses it too, so the code for short counts exists in one place, and the explanation of MSG_NOSIGNAL moves there with the call.

As a first example, suppose a client sends "GET / HTTP/1.1\r\n" and then stays silent with the connection open. Today request.find returns npos, the next recv blocks, and the destructor never returns. With the timeouts, that recv returns -1 after 200 ms and is repeated as long as the server is wanted. When the flag is set, the wait in progress runs out, UntilStopped returns -1, serve returns, the descriptor is closed and the accept loop ends. The client gets no reply.

As a second example, take a BulkServer with 600,000 bytes. The pieces are 262,144, 262,144 and 75,712 bytes, as the present comment says for full sends. If the first send accepts only 100,000 bytes, today's loop offers 262,144 again out of the 500,000 left, whereas SendAll first offers the 162,144 bytes remaining in that piece. The total is 600,000 either way. If the client stops reading for good, a send may first return a short count and the following one then times out with nothing moved, so giving up can take about two waits rather than one.

Some behaviour around this is deliberate. A client that keeps taking data slowly, without a full silent wait, still holds up the destructor until it is served, which is the existing promise. A client that pauses for longer than 200 ms during shutdown now loses its connection, where it used to be waited for. While no stop is requested, a silent client still occupies the thread, because connections are served one at a time.

Tests should pin down both sides. One client should connect, send half a request and stay open while the ExchangeServer is destroyed, and the destructor must return within a generous bound such as a few seconds. Another should connect to a BulkServer with a size well beyond the socket buffers, read nothing, and expect the same. A third should pause for longer than 200 ms before completing its request to a running server, and must still receive the whole reply. PlainExchange, which receives until the close, can check that the byte totals of ordinary exchanges stay the same.

@@ -4,6 +4,8 @@
  * port is known once the constructor returns. The thread takes one connection at a time, serves it
  * and closes it, and the close tells the client that the data is complete. The stop flag is the
  * signal from the destructor to the thread, which is joined before the state it uses is released.
+ * Every wait for a client is limited, so a client that has gone quiet cannot hold up the join for
+ * long; one that is still exchanging data is served to the end.
  */
 #include "BenchPeer.h"
 
@@ -12,9 +14,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -39,16 +43,62 @@
     return fd;
 }
 
+// How long one recv or send on an accepted connection may wait for the client. Once a stop is
+// asked for, a client that lets a whole wait pass is given up.
+constexpr int kIdleLimitMs = 200;
+
+// The limits are set once per connection, so the transfers themselves need no extra poll.
+void LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kIdleLimitMs / 1000;
+    limit.tv_usec = (kIdleLimitMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Runs `transfer`, a recv or a send, and repeats it when it times out, until a stop is asked for.
+// Returns what the last call returned.
+template <typename Transfer>
+ssize_t UntilStopped(const std::atomic<bool>& stop, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) return n;
+        // With a time limit set, a signal interrupts the call even under SA_RESTART. That does
+        // not mean that the client is quiet, so the stop flag is left out of it.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (stop) return n;
+    }
+}
+
+// Sends all `size` bytes. Returns false if the client has gone, or takes no more data once a stop
+// is asked for.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    // A send that reaches its time limit may have taken a part of the data; the rest follows.
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a send to a client that has gone into an error return, where
+        // SIGPIPE would by default end the process.
+        const ssize_t n =
+            UntilStopped(stop, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Accepts until stopped; `serve` runs on each connection in turn.
 template <typename Serve>
 void AcceptLoop(int listenFd, const std::atomic<bool>& stop, Serve serve) {
     while (!stop) {
         pollfd p{listenFd, POLLIN, 0};
         // The 20 ms limit lets an idle loop see the stop flag soon; a bare accept would block
-        // until another client came. A connection being served is finished first.
+        // until another client came. A connection being served is finished first, unless its
+        // client has gone quiet.
         if (poll(&p, 1, 20) <= 0) continue;
         const int fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
+        LimitWaits(fd);
         serve(fd);
         close(fd);
     }
@@ -70,15 +120,15 @@
             std::string request;
             char buffer[4096];
             // The search runs over everything received so far, so an empty line split between two
-            // receives is still found. A client that closes early gets no reply.
+            // receives is still found. A client that closes early gets no reply, nor does one
+            // that is quiet while the server stops.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+                const ssize_t n = UntilStopped(
+                    state_->stop, [&] { return recv(fd, buffer, sizeof buffer, 0); });
                 if (n <= 0) return;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // MSG_NOSIGNAL turns a send to a client that has gone into an error return, where
-            // SIGPIPE would by default end the process.
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            SendAll(fd, reply.data(), reply.size(), state_->stop);
         });
     });
 }
@@ -103,13 +153,12 @@
         std::vector<char> chunk(256 * 1024, 'b');
         AcceptLoop(state_->listenFd, state_->stop, [&](int fd) {
             std::size_t left = bytes;
-            // A send may take fewer bytes than offered, so the rest is counted down. With 600,000
-            // bytes and full sends the pieces are 262,144, 262,144 and 75,712.
+            // The data goes out in pieces of at most one chunk. With 600,000 bytes the pieces are
+            // 262,144, 262,144 and 75,712.
             while (left > 0) {
-                const ssize_t n =
-                    send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-                if (n <= 0) return;
-                left -= static_cast<std::size_t>(n);
+                const std::size_t piece = std::min(left, chunk.size());
+                if (!SendAll(fd, chunk.data(), piece, state_->stop)) return;
+                left -= piece;
             }
         });
     });
